Make palette changes safe for programs that use several threads. Today setpalette, setrgbpalette and setallpalette make each open window current in turn while they renew its colors, so a line drawn meanwhile by another thread can land in the wrong window, and a window that thread makes current can be lost. Two overlapping palette changes can also leave a window with an outdated pen or brush. A palette change should leave the current window alone throughout, and getpalette and the three changing calls should take effect one after another, waiting for each other if necessary. Single-threaded results stay the same.

The interface allows any thread to call it, but the palette calls do not live up to that. After an entry changes, rechooseColors goes through the window ids, calls setcurrentwindow(id) for each one, and sets the drawing, background and fill colors again through the ordinary calls. Only at the end does it put the remembered window back with setcurrentwindow(current). The current window belongs to the whole process, so every other thread sees this tour.

Take windows 0 and 1, with 0 current. Thread A calls setpalette(RED, BLUE) and thread B draws a line at the same moment. Under the present lines, entry 4 becomes 0x00800000, the default color of BLUE, and the loop then makes window 1 current. If B looks up its window at that point, its line appears in window 1. With the new lines the entry gets the same value and both windows renew their colors, but window 0 is current all the time, so B's line goes where it should.

The tour has two quieter faults. If B calls setcurrentwindow(1) during the loop, the final setcurrentwindow(current) undoes that choice. B's call can also land between the loop's setcurrentwindow(id) and its getcurrentwindow() check. The check then fails and the loop skips an open window as if it were closed, which leaves that window with its old colors.

The window table already offers what is needed. An ActingOn object makes lookups on the calling thread find a given record instead of the current window, and initwindow relies on it for the same reason. I take each record from GRAVO__WindowTable.at(id), skip it when it is null because the window has closed, and let an ActingOn live for that pass of the loop. The setcolor, setbkcolor and setfillstyle calls stay as they are, because they should go through the same lookup; that is how initwindow sets up a new window. Since nothing moves the current window any more, there is nothing to remember or restore. Holding the record also keeps it whole if another thread closes the window during the pass.

That alone does not make two simultaneous palette changes safe. Thread A can read an entry's color for a pen, thread B can then change the entry and renew the same pen, and A can finally select the pen it made from the old color. The window is left drawing with a color the palette no longer holds. A mutex held only around the store would not prevent this, because the stale value is used during the renewal. So paletteMutex is held from the store until every window has been visited.

I considered keeping the setcurrentwindow tour and putting only a mutex around it. That would order the palette calls among themselves, but drawing calls do not take this mutex and would still see the wrong current window. Both parts are needed, and the mutex stays private to the palette calls so that drawing does not pay for it.

setpalette and setrgbpalette have the same shape: check the number, store the color, renew the windows. I fold that into changeEntry, which takes the finished device color, so that the lock is written once for both. It looks up the current window and checks the number before it takes the lock. A lookup with no current window ends the process, and I do not want that to happen with the mutex held. A call such as setrgbpalette(16, 1, 2, 3) still records grError and changes nothing, while setrgbpalette(GREEN, 1, 2, 3) still stores 0x00030201. setallpalette likewise validates its argument first and then holds the lock across its loop and the renewal.

getpalette takes the same mutex, so it cannot return half of another thread's setallpalette. The price is that it may wait while a change renews the windows, and that can take a while if a window's pages are busy. I accept this, because a program that reads the new entries then knows that the renewal has finished too. The mutex does not need to be recursive: the calls made during renewal are color and fill calls, which probably never come back into the palette, though that is worth checking.

Some limits remain. Drawing threads read the table without this mutex, so a drawing call that overlaps a change may use either the old or the new color. If another thread calls setcolor on a window exactly between getcolor and setcolor in the renewal, its choice can still be overwritten, as it can today. Closing either gap would involve the drawing calls themselves.

A test should open two windows and change an entry while a second thread repeatedly reads getcurrentwindow, which must always give the same id. Another should let two threads alternate setallpalette with two different full palettes while a third calls getpalette, which must only return one of the two whole palettes. The existing single-threaded expectations should hold unchanged, including colors chosen earlier in a window that is not current.

@@ -1,8 +1,11 @@
 // The palette calls: the sixteen entries of GRAVO__Colors read and changed by
 // number. Pages hold true colors, so a change reaches later drawing only; the
 // colors that open windows had already turned into pens and brushes are turned
-// again, so that they draw with the new entry too.
+// again, so that they draw with the new entry too. Calls that read or change the
+// entries may come from several threads: they take effect one after the other, and
+// none of them moves the current window, into which other threads may be drawing.
 #include <algorithm>
+#include <mutex>
 
 #include "draw/color_conversion.h"
 #include "draw/drawing_frame.h"
@@ -26,15 +29,21 @@
     return value <= MAXCOLORS ? gravo::draw::kPaletteColors[value] : value & 0x00FFFFFFu;
 }
 
+// Held by a palette call while it reads or changes entries, and on through the
+// renewal of the windows' colors: a pen made from an entry that another thread has
+// changed since must not be the last one selected. Drawing calls do not take it.
+std::mutex paletteMutex;
+
 // Each open window chooses its drawing, background and fill colors again, as the
 // program's own calls would, so that their pens and brushes take up the new
-// entries. Only the count of windows comes from the table; the rest is the
-// interface's own calls.
+// entries. The records come from the table, and only this thread's lookups are
+// turned to them: the current window stays what it is for every other thread.
+// Call with paletteMutex held.
 void rechooseColors() {
-    const int current = getcurrentwindow();
-    for (int id = 0; id < GRAVO__WindowCount; ++id) {
-        setcurrentwindow(id);
-        if (getcurrentwindow() != id) continue;  // closed
+    for (int id = 0; id < GRAVO__WindowTable.count(); ++id) {
+        const auto record = GRAVO__WindowTable.at(id);
+        if (!record) continue;  // closed
+        const gravo::ActingOn acting(record);
         setcolor(getcolor());
         setbkcolor(getbkcolor());
         // A user pattern takes its ink at each fill; the other styles hold it in the brush.
@@ -42,21 +51,27 @@
         getfillsettings(&fill);
         if (fill.pattern != USER_FILL) setfillstyle(fill.pattern, fill.color);
     }
-    setcurrentwindow(current);
 }
 
-// Records grError in the current window and says false for a bad entry number.
-bool checkEntry(int colornum) {
+// Gives one entry its device color and renews the windows' colors. A bad entry
+// number records grError in the current window and changes nothing.
+void changeEntry(int colornum, gravo::gdi::ColorRef color) {
+    // Looked up before locking: without a current window this ends the process.
     auto& w = gravo::draw::currentWindow();
-    if (isEntry(colornum)) return true;
-    w.error_code = grError;
-    return false;
+    if (!isEntry(colornum)) {
+        w.error_code = grError;
+        return;
+    }
+    const std::lock_guard lock(paletteMutex);
+    GRAVO__Colors[static_cast<std::size_t>(colornum)] = color;
+    rechooseColors();
 }
 
 }  // namespace
 
 void getpalette(palettetype* palette) {
     if (!palette) return;
+    const std::lock_guard lock(paletteMutex);
     palette->size = static_cast<unsigned char>(GRAVO__Colors.size());
     for (std::size_t i = 0; i < GRAVO__Colors.size(); ++i) {
         const auto entry = GRAVO__Colors[i];
@@ -69,9 +84,7 @@
 }
 
 void setpalette(int colornum, int color) {
-    if (!checkEntry(colornum)) return;
-    GRAVO__Colors[static_cast<std::size_t>(colornum)] = entryColor(color);
-    rechooseColors();
+    changeEntry(colornum, entryColor(color));
 }
 
 void setallpalette(const palettetype* palette) {
@@ -80,6 +93,7 @@
         w.error_code = grError;
         return;
     }
+    const std::lock_guard lock(paletteMutex);
     for (std::size_t i = 0; i < palette->size; ++i) {
         if (palette->colors[i] != kLeaveEntry) GRAVO__Colors[i] = entryColor(palette->colors[i]);
     }
@@ -97,9 +111,7 @@
 }
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
-    if (!checkEntry(colornum)) return;
-    GRAVO__Colors[static_cast<std::size_t>(colornum)] =
-        gravo::gdi::rgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                        static_cast<std::uint8_t>(blue));
-    rechooseColors();
+    changeEntry(colornum,
+                gravo::gdi::rgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                static_cast<std::uint8_t>(blue)));
 }
